Keep using the recognition process after a passing shortage, and say truthfully why it failed. Today any failed start before the first answer moves every later page into the program for good, even when the system is only briefly short of processes, memory or descriptors. In that case only the affected page should be read inside the program, and the next page should try the process again. The log and the page's reason should also give the system's cause of a failed start. A process that we stop ourselves, or whose exit status is lost, must not be reported as a crash or a clean exit.

The recognition process exists so that a page which faults or hangs costs only that page. `recognise()` gives this up when `start()` returns false before any answer has come: it logs one line, clears `program_` and calls `recogniseHere()`. Its own comment says that an empty `program_` is final, so one failed start decides how all later pages of this worker are read. Pages read inside the program have no time limit, and a fault there takes the whole program down.

That decision is right when the program file is missing or cannot be executed, because trying again would give the same failure. It is wrong when the system is briefly out of something. `socketpair` and `fcntl` can fail with `EMFILE`, and `posix_spawn` can fail with `EAGAIN` or `ENOMEM`. These conditions often pass within seconds, but `start()` reduces all of them to the same `false`.

Take a first page that arrives while the process limit is reached, so that `posix_spawn` returns `EAGAIN`. At present `spawned` is compared with 0 and dropped, the log says only that the program cannot be started, and `program_` is cleared. The second page then runs in-process even if the limit has long been lifted. With the new behaviour the first page is still read in-process, so its text is not lost, but `program_` keeps its value and the second page calls `start()` again.

To tell these cases apart, the error number has to reach `recognise()`. The header declares `start()` as returning `bool` and does not change here, so I let `start()` leave the cause in `errno`, as the system calls beneath it do. `posix_spawn` returns its error instead of setting `errno`, so that value has to be assigned explicitly. The `fcntl` failure is followed by `close` calls, so I save its error before them and restore it afterwards. `recognise()` reads `errno` as its first action after the failed start.

The setup calls before `posix_spawn` have a related gap. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and `start()` ignores all of them. If `adddup2` runs out of memory, the helper is started without its channel, and the page fails later with a misleading exit report. I gather these calls in a small class that keeps the first error and returns it instead of spawning. I use it as a temporary, so its destructor has finished before `errno` is assigned.

I classify the errors with a short list of shortages: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ENOBUFS`, plus `ETXTBSY` for a program file that is being written at that moment. Any other error counts as permanent and clears `program_` as before. Listing the passing errors is the safer direction, because an unexpected error then keeps today's behaviour. `ENOENT` and `EACCES`, the usual signs of a broken installation, still settle the matter on the first page.

I considered sleeping and retrying inside the same call. That would hold the worker for an arbitrary time, would need its own cancel checks, and would still need a fallback at the end. The next page is a natural moment to try again. If the shortage lasts, each page costs one failed start and one log line, which is small beside recognising a page.

The in-process `Engine` needs some care once the fallback can be temporary. `recogniseHere()` keeps it in `here_`, which makes sense while every later page needs it. After a passing shortage it would hold its language data for nothing. I release it when the helper gives its first decoded answer, and not already when it starts, because a started helper may still turn out to be broken and send the pages back in-process. Once `everAnswered_` is true, a failed start fails the page and `brokenProgram_` stays false, so `here_` is not needed again.

The other half of the problem is what `ended()` reports. `EndProcess` returns a bare wait status, and that status cannot say who sent the signal. Suppose a helper announces an impossible message length and then stays alive. `MessageReader` reports `Broken`, `ended()` waits its 1000 ms, and `EndProcess` sends `SIGKILL`. The page's reason then reads "the recognition process stopped on the page (signal 9)", which looks as if the process had been killed from outside. The new reason says that the process gave no usable answer on the page and was stopped.

The lost status is the second false report. When `waitpid` fails with anything but `EINTR`, `EndProcess` returns 0, and its comment admits that this reads as a normal exit. With `SIGCHLD` ignored in this program the kernel keeps no status, so `waitpid` ends in `ECHILD` and the page says "(exit status 0)" even after a segmentation fault. The new text says that the exit status is unknown.

I therefore let `EndProcess` return a small structure with the kind of ending and a code. One race matters here: the helper may exit by itself between the last non-blocking check and the kill. The blocking `waitpid` then returns the helper's own status, and that should win. So I report our own stop only when the status shows `SIGKILL` or when no status can be collected after the kill. A `SIGKILL` that arrives from elsewhere in that short gap would be counted as ours, which is harmless, since we were sending the same signal.

The existing wording stays for real endings: a segmentation fault still gives "(signal 11)" and exit status 1 still gives "(exit status 1)". The test for 126 and 127 keeps its meaning and now requires that the process exited by itself. `stop()` ignores the result of `EndProcess`, so its call stays as it is. The reason for a failed start after an earlier answer keeps its sentence and gains the cause in brackets, and so does the log line for a permanent failure.

For the error text I use `std::generic_category().message()`, which needs `<system_error>`. It returns a `std::string`, which suits the way the reasons are built, and it spares this file a direct call to `strerror`, whose buffer may be shared between the worker threads.

A test should pin down that a nonexistent program still falls back in-process and that `processId()` stays 0. For the passing case, a test can lower the descriptor limit so that `socketpair` fails, recognise one page, restore the limit and check that the next page leaves a nonzero `processId()`. The page read under the low limit may itself fail to open its file, so that test should judge only the second page. A script that writes an impossible length to descriptor 3 and then sleeps covers the process we stop, and its reason must not mention a signal.

@@ -4,7 +4,9 @@
  * while checking the cancel flag and a deadline. When the process misbehaves, stop() or ended()
  * reap it and clear pid_ and channel_, so the next page spawns a new one. An empty program_ means
  * pages are recognised in this process with the Engine in here_. recognise() clears program_ when
- * the helper cannot be started before it ever answered, or when ended() sets brokenProgram_.
+ * a start fails for good before the helper ever answered, or when ended() sets brokenProgram_. A
+ * start that fails because the system is short of something sends only that page to here_; the
+ * next page tries the helper again.
  */
 #include "ocr/recognition_worker.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "ocr/worker_protocol.h"
@@ -44,6 +47,27 @@
     r.status = status;
     r.reason = std::move(reason);
     return r;
+}
+
+// The system's words for an error number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether a start that failed with this error may work for a later page: the system was short of
+// processes, memory or descriptors, or the program file was just being written.
+bool IsPassingShortage(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // "180", "0.2": a limit as the log says it.
@@ -54,24 +78,113 @@
     return text;
 }
 
-// Waits up to grace for the process to end by itself, then ends it. Its status.
-int EndProcess(pid_t pid, std::chrono::milliseconds grace) {
+// How a process ended, as far as this program can tell.
+struct ProcessEnd {
+    enum class Kind {
+        Exited,     // by itself; code is its exit status
+        Signalled,  // by a signal that EndProcess did not send; code is the signal
+        Stopped,    // by EndProcess, when the grace was over
+        Unknown,    // it is gone and the system kept no status
+    };
+    Kind kind = Kind::Unknown;
+    int code = 0;
+};
+
+ProcessEnd EndFromStatus(int status) {
+    if (WIFEXITED(status)) return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {ProcessEnd::Kind::Signalled, WTERMSIG(status)};
+    return {};
+}
+
+// The reason a page gets when its process ended this way.
+std::string EndText(const ProcessEnd& end) {
+    switch (end.kind) {
+        case ProcessEnd::Kind::Exited:
+            return "the recognition process ended on the page (exit status " +
+                   std::to_string(end.code) + ")";
+        case ProcessEnd::Kind::Signalled:
+            return "the recognition process stopped on the page (signal " +
+                   std::to_string(end.code) + ")";
+        case ProcessEnd::Kind::Stopped:
+            return "the recognition process gave no usable answer on the page and was stopped";
+        case ProcessEnd::Kind::Unknown:
+            break;
+    }
+    return "the recognition process ended on the page (exit status unknown)";
+}
+
+// Waits up to grace for the process to end by itself, then ends it. Says which it was.
+ProcessEnd EndProcess(pid_t pid, std::chrono::milliseconds grace) {
     int status = 0;
     const auto until = Clock::now() + grace;
     // With a grace of zero this checks once without blocking, then kills. A waitpid error other
-    // than EINTR returns 0, which reads as a normal exit with status 0.
+    // than EINTR means that there is no status to be had (SIGCHLD is ignored, say).
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return 0;
+        if (done == pid) return EndFromStatus(status);
+        if (done < 0 && errno != EINTR) return {};
         if (Clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A process that ended by itself just before the kill still reports its own end.
+    if (reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return EndFromStatus(status);
+    return {ProcessEnd::Kind::Stopped, SIGKILL};
+}
+
+// What posix_spawn is told about the helper. The first step that fails keeps its error number,
+// and spawn() returns it rather than start a helper without its channel or signal settings.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int channel) {
+        keep(::posix_spawn_file_actions_init(&actions_));
+        keep(::posix_spawnattr_init(&attributes_));
+        // The copy made by dup2 onto kWorkerChannelFd has no close-on-exec, so it is the only end
+        // of the pair that survives in the helper.
+        keep(::posix_spawn_file_actions_adddup2(&actions_, channel, kWorkerChannelFd));
+        // Only stdin and stdout are replaced; stderr is inherited, so the helper's own messages
+        // still reach this program's stderr.
+        keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0));
+        sigset_t none, usual;
+        sigemptyset(&none);
+        sigemptyset(&usual);
+        // Ignored signals stay ignored across exec, so these four are reset to default and the
+        // mask is emptied, whatever this process has set.
+        for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&usual, s);
+        keep(::posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &usual));
+        keep(::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 with pid set, or the error number that kept the helper from starting.
+    int spawn(const std::string& program, char* const argv[], pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +206,7 @@
     stop();
 }
 
+// When it returns false, errno holds the cause.
 bool RecognitionWorker::start() {
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of any program this process starts, so only the explicit
@@ -101,42 +215,23 @@
     // The process's end is moved above the descriptor it gets: dup2 onto itself would keep
     // close-on-exec.
     const int childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerChannelFd + 1);
+    const int moveError = childEnd < 0 ? errno : 0;
     ::close(ends[1]);
     if (childEnd < 0) {
         ::close(ends[0]);
+        errno = moveError;
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy made by dup2 onto kWorkerChannelFd has no close-on-exec, so it is the only end of
-    // the pair that survives in the helper.
-    posix_spawn_file_actions_adddup2(&actions, childEnd, kWorkerChannelFd);
-    // Only stdin and stdout are replaced; stderr is inherited, so the helper's own messages still
-    // reach this program's stderr.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, usual;
-    sigemptyset(&none);
-    sigemptyset(&usual);
-    // Ignored signals stay ignored across exec, so these four are reset to default and the mask is
-    // emptied, whatever this process has set.
-    for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&usual, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The helper compares this pid with its getppid() and ends at once if they differ.
     std::string parent = std::to_string(::getpid());
     std::string option = "--parent";
     char* argv[] = {program_.data(), option.data(), parent.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnSetup(childEnd).spawn(program_, argv, pid);
     ::close(childEnd);
     if (spawned != 0) {
         ::close(ends[0]);
+        errno = spawned;
         return false;
     }
     pid_ = pid;
@@ -165,14 +260,25 @@
     for (int attempt = 0;; ++attempt) {
         const bool fresh = pid_ == 0;
         if (fresh && !start()) {
+            const int error = errno;
+            const std::string cause = ErrorText(error);
             // Once any answer has come, the helper is known to work, so a failed start fails only
             // this page instead of switching to in-process recognition.
             if (everAnswered_)
                 return Failed(RecognitionStatus::EngineFailed,
-                              "the recognition process could not be started");
-            platform::WriteLogF("Text recognition runs inside the program: %s cannot be started\n",
-                                program_.c_str());
-            program_.clear();
+                              "the recognition process could not be started (" + cause + ")");
+            if (IsPassingShortage(error)) {
+                // program_ stays, so the next page tries the helper again.
+                platform::WriteLogF(
+                    "Text recognition runs inside the program for one page: %s cannot be started "
+                    "now (%s)\n",
+                    program_.c_str(), cause.c_str());
+            } else {
+                platform::WriteLogF(
+                    "Text recognition runs inside the program: %s cannot be started (%s)\n",
+                    program_.c_str(), cause.c_str());
+                program_.clear();
+            }
             return recogniseHere(page, languages, cancel);
         }
         // The write fails rather than raising SIGPIPE when the helper has already gone.
@@ -231,6 +337,8 @@
             // that reason is what the page gets.
             if (DecodeResult(reader.message(), result)) {
                 everAnswered_ = true;
+                // An Engine that stood in while the helper could not start is not needed again.
+                here_.reset();
             } else {
                 stop();  // a process that says nonsense is not asked again
             }
@@ -248,24 +356,19 @@
     channel_ = -1;
     // A second of grace lets a helper that is already exiting report its own status instead of a
     // kill.
-    const int status = EndProcess(pid_, std::chrono::milliseconds(1000));
+    const ProcessEnd end = EndProcess(pid_, std::chrono::milliseconds(1000));
     pid_ = 0;
     // 126 and 127: the system could not run the program (a library missing, say).
-    brokenProgram_ = !everAnswered_ && WIFEXITED(status) &&
-                     (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
-    if (WIFSIGNALED(status))
-        return Failed(RecognitionStatus::EngineFailed,
-                      "the recognition process stopped on the page (signal " +
-                          std::to_string(WTERMSIG(status)) + ")");
-    return Failed(RecognitionStatus::EngineFailed,
-                  "the recognition process ended on the page (exit status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    brokenProgram_ = !everAnswered_ && end.kind == ProcessEnd::Kind::Exited &&
+                     (end.code == 126 || end.code == 127);
+    return Failed(RecognitionStatus::EngineFailed, EndText(end));
 }
 
 RecognitionResult RecognitionWorker::recogniseHere(const PageRef& page,
                                                    const std::string& languages,
                                                    const std::atomic<bool>* cancel) {
-    // The Engine is created by the first in-process page and kept for later ones.
+    // The Engine is created by the first in-process page and kept for later ones, until the helper
+    // gives its first answer.
     if (!here_) here_ = std::make_unique<Engine>();
     RecognitionResult result = here_->load(languages);
     if (result.status != RecognitionStatus::Ok) return result;
